The water tests barely cover incomplete or unusable input. Loading is tried with just one truncated stream, seven bytes long, so a stream that ends near the step from heights to velocities, or just short of the last value, goes unchecked. Saving is never tried with a plain file sitting where the data folder belongs. Please cover these cases: every whole value a truncated stream holds is loaded and the remaining state keeps its old values, and the blocked save reports data/water.dat and leaves that file's size unchanged. These are the places where a careless change would damage state unnoticed.

The contract of `Water::load` is that it reads 64000 heights and then 64000 velocities, and that values the stream lacks keep theirs. The present test fills `h` with 7, feeds seven bytes through `fmemopen` and then checks the values. Seven bytes are three whole 16-bit values and one odd byte, so that stream ends right at the start of the heights. The same test then loads a buffer of 256002 bytes and expects the stream position to be 256000.

Those two lengths leave the middle untested. A complete set of heights takes 128000 bytes, and the state changes from heights to velocities exactly there. A loader that handled the two halves separately could treat a missing second half wrongly, for example by zeroing it, and still pass with both streams used today. The same is true of a stream that lacks only its very last byte, where one velocity has to keep its old value.

I want one test that runs over several lengths and states the rule once: the number of values loaded is the length divided by two, rounded down. The lengths are 1, 2 and 3 around the first value, 127999, 128000, 128001 and 128003 around the step between the halves, and 255999 at the end. Each round refills `h` with 7 first, because otherwise values from the previous length would hide a mistake. Each round also compares the whole of `h`, so both a value too few and a value too many show up.

Two of the lengths show the expected results. With 128001 bytes, all equal to 0x21, `loaded` is 64000, so entries 0 to 63999 must be 0x2121 and entry 64000, the first velocity, must still be 7. With a single byte `loaded` is 0, and every entry must still be 7. Today's lines give no verdict on either input, because the only truncated stream they build has seven bytes. Equal bytes are enough here, since this test is about how many values arrive; byte order is already pinned by the literal 0x34, 0x12 that has to read as 0x1234.

Opening a memory stream, loading and closing it is the same sequence for every length, so I put it in a small helper, `loadBytes`, next to the other helpers. The seven-byte case can use it too, which also gets rid of its `const_cast`. The 256002-byte case keeps its own stream, because it has to ask for the position before closing; it only needs to declare `f` itself now. An `ASSERT_NE` inside the helper returns from the helper alone, but the failure is still recorded against the running test, so a stream that does not open cannot pass silently.

I leave a length of zero out of the list. Some C libraries refuse `fmemopen` with a size of zero, and the test would then fail for a reason unrelated to `Water::load`. A single byte already covers a stream without one whole value.

On the saving side, the target is always `data/water.dat`, so the invalid situation worth adding is a regular file named `data`. The path then cannot be opened, which differs from a folder that is simply missing, because something of the user's is already there and must survive. The new test writes four bytes to `data` inside `inTempDir`, calls `Water::save`, and expects standard error to mention `data/water.dat` and the size of `data` to remain 4. I check only for the path in the message, since the rest of its wording is probably free to change.

All of this should hold with the program as it stands: the loading rule is the documented one, and the save only meets another way for opening its file to fail. I use `SCOPED_TRACE` with the length so that a failure names the stream that caused it, and the index is appended to the comparison. No new header is needed, because the vector, file and filesystem facilities are already used here.

@@ -64,6 +64,14 @@
   }
   std::copy(saved.begin(), saved.end(), h);
   return {values[0], values[1], values[2], values[3]};
+}
+
+// Loads h from a stream that holds just these bytes.
+void loadBytes(std::vector<unsigned char> bytes) {
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  Water::load(f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -209,11 +217,7 @@
 
 TEST_F(WaterTest, LoadReadsLittleEndianAndKeepsWhatAShortStreamLacks) {
   for (int16_t& v : h) v = 7;
-  const unsigned char bytes[] = {0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0x99};
-  FILE* f = fmemopen(const_cast<unsigned char*>(bytes), sizeof(bytes), "rb");
-  ASSERT_NE(f, nullptr);
-  Water::load(f);
-  std::fclose(f);
+  loadBytes({0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0x99});
   EXPECT_EQ(h[0], 0x1234);
   EXPECT_EQ(h[1], -1);
   EXPECT_EQ(h[2], -32768);
@@ -226,7 +230,7 @@
     full[i] = uint8_t(i / 2);
     full[i + 1] = uint8_t(i / 512);
   }
-  f = fmemopen(full.data(), full.size(), "rb");
+  FILE* f = fmemopen(full.data(), full.size(), "rb");
   ASSERT_NE(f, nullptr);
   Water::load(f);
   EXPECT_EQ(std::ftell(f), 256000);
@@ -249,6 +253,17 @@
 }
 
 }  // namespace
+
+TEST_F(WaterTest, LoadTakesTheWholeValuesOfATruncatedStream) {
+  // Lengths around the first value, the step from heights to velocities, and the last value.
+  for (size_t length : {1, 2, 3, 127999, 128000, 128001, 128003, 255999}) {
+    SCOPED_TRACE(length);
+    for (int16_t& v : h) v = 7;
+    loadBytes(std::vector<unsigned char>(length, 0x21));
+    const int loaded = int(length / 2);  // an odd last byte is not a value
+    for (int i = 0; i < 2 * kWaterCells; i++) ASSERT_EQ(h[i], i < loaded ? 0x2121 : 7) << i;
+  }
+}
 
 TEST_F(WaterTest, SaveWritesWhatLoadReads) {
   inTempDir([] {
@@ -279,6 +294,21 @@
   });
 }
 
+TEST_F(WaterTest, SaveWithAPlainFileNamedDataReportsAndLeavesIt) {
+  inTempDir([] {
+    FILE* f = std::fopen("data", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("keep", 1, 4, f), 4u);
+    std::fclose(f);
+    testing::internal::CaptureStderr();
+    Water::save();
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("data/water.dat"), std::string::npos) << message;
+    ASSERT_TRUE(std::filesystem::is_regular_file("data"));
+    EXPECT_EQ(std::filesystem::file_size("data"), 4u);
+  });
+}
+
 TEST_F(WaterTest, ClearBuildsNineteenBumps) {
   std::srand(11);
   int ox[20], oy[20];
